When the window thread's message queue reaches the system's limit of posted messages, waking it for queued tasks goes wrong in two ways. If a slice leaves tasks behind and the next wake-up cannot be posted, the remaining tasks run at once, so the engine's messages wait for the whole burst. If a task posted from the window thread itself cannot post its wake-up, the task is dropped and the caller gets an error. In both cases, the tasks should stay queued and run in slices once the loop has a turn. Posts from other threads should still report the post's error.

The queue depends on a single wake-up. `post_wake_up` posts `kRunTasks`, and the window procedure answers that message by running one slice and posting the next wake-up if tasks remain. Nothing stands behind that post. When `PostMessageW` fails, most likely because the thread's queue holds as many posted messages as the system allows, the code has no second way to get the window procedure called again.

In the window procedure, the present answer to a failed post is the inner `while`, which calls `run_slice` until nothing is left. That loses no task, but it gives up slicing at the worst moment. A full message queue means that many messages are already waiting, and the loop makes all of them wait for the whole burst. In `post_to_window_thread`, the failed post makes `push` return false, so the task is dropped and the caller receives the Win32 error. The file manager delivers its `done` callback through this function, so a dropped task there probably means an answer that never arrives.

A window timer suits this case, because `WM_TIMER` is not stored as a posted message and so does not count against that limit. The system produces it when `GetMessageW` finds no posted message waiting, so the backlog drains first and the tasks follow. That adds some delay for the tasks, but it is the order I want when the queue is full. Retrying the post in a loop with a sleep would block the same thread that has to empty the queue, so it cannot help.

The restriction is that a timer can be set only by the thread that owns the window. Inside the window procedure this always holds, but `post_to_window_thread` may be called from any thread. I therefore compare the window's thread with the current one before calling `SetTimer`. On another thread the failed post remains a failure, as it is today. Because `post_to_window_thread` reads `last_win32_error()` afterwards, I save the error of `PostMessageW` and restore it before returning false, so that the caller still learns why the post failed.

Both callers need the same fallback, so it belongs in the shared helper, which I rename to `send_wake_up` since it no longer only posts. The timer repeats until it is killed, so the handler kills it before running the slice; killing it afterwards could cancel a timer that the same slice has just asked for. If the timer cannot be set either, the next slice runs immediately, as now, but the handler tries to send a wake-up again after each slice instead of giving up for the rest of the burst.

Take a full message queue and tasks that need about 40 ms in total, with slices of 4 ms. Today the first slice ends, the post fails, and the inner loop runs the remaining 36 ms or so without a break. With the timer, the handler returns after the first slice, the waiting messages are dispatched, and `WM_TIMER` then starts the next slice. By that time there is probably room for `kRunTasks` again, so the later slices go back to ordinary messages.

For the other case, take one task posted from the window thread while the message queue is full and no wake-up is pending. Today `posted` becomes false and the result holds the error of `PostMessageW`. With the timer, `send_wake_up` returns true, `push` keeps the task, and the call succeeds. The same call from a worker thread still returns the error.

A test can fill its own thread's queue with harmless messages until `PostMessageW` fails, call `post_to_window_thread`, expect success, and pump until the task has run. A second one should post from another thread against the full queue and expect the failure with the post's error code. For slicing, a test should queue several slow tasks, fill the queue, and check that a filler message is dispatched before the last task runs and that the tasks keep their order.

@@ -15,6 +15,8 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 // Runs the oldest modal task, outside every slice of the queue.
 constexpr UINT kRunModal = WM_APP + 2;
+// The timer that stands in for kRunTasks when that message cannot be posted.
+constexpr UINT_PTR kWakeUpTimer = 1;
 constexpr wchar_t kClassName[] = L"MervoStudioWindowThread";
 
 struct Queue {
@@ -29,22 +31,34 @@
   return q;
 }
 
-bool post_wake_up(HWND window) {
-  return window != nullptr && PostMessageW(window, kRunTasks, 0, 0);
+// Sends the queue's wake-up: a message or, when that cannot be posted (the thread's queue is at
+// the system's limit of posted messages), a timer, which does not count against that limit. Only
+// the thread that owns the window can set the timer; on any other, a failed post is a failure.
+// When this gives false for a window, the last Win32 error is the post's.
+bool send_wake_up(HWND window) {
+  if (window == nullptr) return false;
+  if (PostMessageW(window, kRunTasks, 0, 0)) return true;
+  const DWORD post_error = GetLastError();
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+      SetTimer(window, kWakeUpTimer, USER_TIMER_MINIMUM, nullptr) != 0)
+    return true;
+  SetLastError(post_error);
+  return false;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == kRunTasks) {
-    // A slice that leaves tasks behind posts the next wake-up, so that the engine's own messages
-    // queued meanwhile run between the two; if that post fails, the rest runs now.
-    if (queue().tasks.run_slice() && !post_wake_up(window))
-      while (queue().tasks.run_slice()) {
-      }
+  if (message == kRunTasks || (message == WM_TIMER && w == kWakeUpTimer)) {
+    // The timer repeats until it is killed; killed first, because the slice may set it again.
+    if (message == WM_TIMER) KillTimer(window, kWakeUpTimer);
+    // A slice that leaves tasks behind sends the next wake-up, so that the engine's own messages
+    // queued meanwhile run between the two; if none can be sent, the next slice runs now.
+    while (queue().tasks.run_slice() && !send_wake_up(window)) {
+    }
     return 0;
   }
   if (message == kRunModal) {
     // Not inside a slice: the queue's wake-up is not pending while this runs, so a task posted
-    // meanwhile posts one, and the message loop the task runs (a dialog's) dispatches it. One
+    // meanwhile sends one, and the message loop the task runs (a dialog's) dispatches it. One
     // modal task at a time: one that comes while another runs waits for it, not on top of it.
     static bool running = false;
     if (running) return 0;
@@ -90,10 +104,11 @@
   if (window == nullptr)
     return std::unexpected(Error(ErrorKind::failed, "the event loop has ended"));
   // One message wakes the thread for every task queued until the queue runs empty: a message per
-  // task could reach the system's limit of posted messages per queue, and a post that fails
-  // drops a task.
+  // task could reach the system's limit of posted messages per queue. The task is dropped, and
+  // the caller told, when no wake-up can be sent: neither the message nor, on the window thread,
+  // the timer.
   bool posted = true;
-  if (!queue().tasks.push(std::move(task), [&] { return posted = post_wake_up(window); }))
+  if (!queue().tasks.push(std::move(task), [&] { return posted = send_wake_up(window); }))
     return std::unexpected(posted ? Error(ErrorKind::failed, "the event loop has ended")
                                   : last_win32_error());
   return {};
